The inverse tableau's code says the same things several times over. `apply` goes through the gate twice, once for one-qubit gates and again for two-qubit gates, and the two-qubit gates appear in both passes. S and S-dagger have separate loops that differ in a single expression. The arithmetic for reading, setting or clearing one row's or qubit's bit in packed words is spelled out by hand in the constructor, `row` and `image`. Please remove this repetition so that each rule is stated once and is easier to check. Results, phases, faults and their order must stay as they are.

The job of `apply` is to conjugate every row by one gate, working on whole columns. Today it does so in two `switch` statements over the same `gate`. The first handles H, S, S-dagger, X, Y and Z, lets CX, CZ and Swap `break` out, and faults on T, T-dagger and the three rotations. Between the two come the checks on `b` and the pointers `xb` and `zb`. The second then lists CX, CZ and Swap again and ends with a `default` that raises the same "entered unreachable code" fault.

The cause of this shape is only that `b` means something for two-qubit gates alone, so its check and its column pointers could not sit at the top unconditionally. The price is that each two-qubit gate has two labels far apart, and the unreachable fault has two homes. Someone adding a gate has to understand both passes, although there is only one decision to make.

The number of qubits a gate takes is already recorded in `kElementary`, and `elementary_info(gate).qubits` reads it. I therefore ask that question once, before the `switch`. If the answer is 2, I check `b` against `qubits_` and then check that `a` and `b` differ. After that a single `switch` can hold every gate, with the five gates that are not Clifford grouped at its end under one fault.

The order of the faults has to survive. For a CX, the present code checks `a`, then `b`, then `a != b`, and my version keeps that order. For a T gate it checks `a` and then faults as unreachable, without ever looking at `b`. The table gives T, T-dagger and the rotations one qubit each, so they skip the block for `b` and reach the same fault with the same text.

I do not want `b` examined for one-qubit gates at all. The rewriting code passes `step.gate.b` whatever the gate is, and by convention it is 0 for a one-qubit gate, but `apply` does not rely on that today and should not start to. Forming `column(2 * b)` from an arbitrary `b` would also be invalid pointer arithmetic. So a local `second` starts as `a` and becomes `b` only once `b` is checked. For a one-qubit gate `xb` and `zb` then simply equal `xa` and `za`, and no one-qubit case uses them.

Two concrete calls show this on a three-qubit frame. `apply(Elementary::CX, 1, 1)` passes both index checks today and then fails "a two-qubit gate names two qubits", and it does exactly that in the new layout. `apply(Elementary::H, 2, 9)` is accepted today, because H returns before `b` is looked at. In the new layout `second` stays 2, the 9 is ignored, and H runs on qubit 2 as before.

S and S-dagger are the next repetition. Both flip `low` and `za` where `xa` is set, and both mark those rows stale. Only the update of `high` differs: S flips it where `low` is 1, because adding 1 carries there, while S-dagger flips it where `low` is 0, because subtracting 1 borrows there. One loop can serve both if `low` is first combined by exclusive or with a mask, `borrow`, that is zero for S and all ones for S-dagger.

Checking the values for a row with `xa` set makes me comfortable with this. Under S-dagger with k = 0, the present expression `xa & ~low` gives 1, so `high` becomes 1, `low` becomes 1 and k is 3. The shared expression `xa & (low ^ borrow)` also gives 1 and leads to the same 3. With k = 1, both expressions give 0, `low` drops to 0 and k is 0. For S with k = 3, `xa & low` is 1, both bits clear, and k wraps to 0 either way.

An alternative was to let S-dagger first flip `high` by `xa` and then fall through into S, since subtracting 1 equals adding 3. It is correct, but it needs either a second pass over the columns or an argument about fallthrough that a reader has to reconstruct. The mask keeps one pass, and a short comment can say what it means. I leave X, Y and Z alone: they are one line each, and a common form would hide more than it saves.

The third repetition is bit addressing. The constructor writes `std::uint64_t{1} << (… % 64)` with a matching `/ 64` index four times, `row` splits `r` into `word` and `bit` for its stale test and its gathering, and `image` spells out the shift and mask twice to assemble a phase. The divisor and the remainder must always come from the same index, and nothing but care ensures that. Three small functions in an unnamed namespace, `bit_at`, `set_bit` and `clear_bit`, each take the index once.

In `row` this also removes the `letters` pointer, which is offset by `word` and then stepped by twice the column length, so that it needs a comment to be readable. With `bit_at`, the X letter of qubit `q` is bit `r` of `column(2 * q)` and the Z letter is bit `r` of `column(2 * q + 1)`, the same numbering the constructor uses. For r = 70, the old code reads word 1, bit 6 of each column. `bit_at` computes 70 / 64 = 1 and 70 % 64 = 6, so it reads the same bit.

That gathering loop is probably the warmest part of `image`, so I considered whether the plainer form costs anything. The inner loop only reads memory and collects into the locals `x` and `z`, with the writes to `out` coming after it. An optimizing compiler can therefore move the word index and the column base out of the loop. I expect no meaningful difference, though that is an inference and not a measurement.

`bit_at` returns a `std::uint64_t`, not a `bool`, on purpose. The gathered letter is shifted left by `k`, which goes up to 63, and a narrower type would make that shift wrong. In `image` the high phase bit is shifted by one and combined with the low bit, and the existing cast to `std::uint8_t` still narrows the result, which is at most 3.

No caller has to change, since the signatures of `apply` and `image` stay as they are. The tests that matter compare the images after sequences of gates with independently computed products. They should cover S and S-dagger from all four powers of i, and a frame of more than 32 qubits, so that row numbers pass 63 and the second word is used. A fault test for equal qubits in CX and for T would pin the order of the checks. The existing frame tests probably cover much of this already, and they should pass untouched.

@@ -15,6 +15,23 @@
 
 namespace kestrel {
 
+namespace {
+
+// Bit `i` of the bit vector at `words`, 64 bits a word, as 0 or 1.
+inline std::uint64_t bit_at(const std::uint64_t* words, std::size_t i) {
+  return (words[i / 64] >> (i % 64)) & 1;
+}
+
+inline void set_bit(std::uint64_t* words, std::size_t i) {
+  words[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+inline void clear_bit(std::uint64_t* words, std::size_t i) {
+  words[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+}
+
+}  // namespace
+
 InverseTableau::InverseTableau(std::uint32_t qubits)
     : qubits_(qubits),
       words_(pauli_words(qubits)),
@@ -26,18 +43,27 @@
       stale_(column_words_, 0) {
   for (std::size_t q = 0; q < qubits; ++q) {
     const std::size_t x_row = 2 * q, z_row = 2 * q + 1;
-    column(2 * q)[x_row / 64] |= std::uint64_t{1} << (x_row % 64);
-    column(2 * q + 1)[z_row / 64] |= std::uint64_t{1} << (z_row % 64);
-    rows_[x_row * 2 * words_ + q / 64] |= std::uint64_t{1} << (q % 64);
-    rows_[z_row * 2 * words_ + words_ + q / 64] |= std::uint64_t{1} << (q % 64);
+    set_bit(column(2 * q), x_row);
+    set_bit(column(2 * q + 1), z_row);
+    set_bit(rows_.data() + x_row * 2 * words_, q);
+    set_bit(rows_.data() + z_row * 2 * words_ + words_, q);
   }
 }
 
 void InverseTableau::apply(Elementary gate, std::uint32_t a, std::uint32_t b) {
   checked_index(qubits_, a);
+  // `b` counts only for a two-qubit gate; otherwise xb and zb are a's
+  // columns, which no one-qubit case reads under those names.
+  std::size_t second = a;
+  if (elementary_info(gate).qubits == 2) {
+    second = checked_index(qubits_, b);
+    check(a != b, "a two-qubit gate names two qubits");
+  }
   const std::size_t n = column_words_;
   std::uint64_t* xa = column(2 * std::size_t{a});
   std::uint64_t* za = column(2 * std::size_t{a} + 1);
+  std::uint64_t* xb = column(2 * second);
+  std::uint64_t* zb = column(2 * second + 1);
   std::uint64_t* low = low_.data();
   std::uint64_t* high = high_.data();
   std::uint64_t* stale = stale_.data();
@@ -50,21 +76,18 @@
       }
       return;
     case Elementary::S:
+    case Elementary::Sdg: {
+      // Adding 1 to k flips its high bit where the low bit is 1 (a carry),
+      // subtracting 1 where the low bit is 0 (a borrow).
+      const std::uint64_t borrow = gate == Elementary::Sdg ? ~std::uint64_t{0} : 0;
       for (std::size_t w = 0; w < n; ++w) {
-        high[w] ^= low[w] & xa[w];
+        high[w] ^= xa[w] & (low[w] ^ borrow);
         low[w] ^= xa[w];
         za[w] ^= xa[w];
         stale[w] |= xa[w];
       }
       return;
-    case Elementary::Sdg:
-      for (std::size_t w = 0; w < n; ++w) {
-        high[w] ^= xa[w] & ~low[w];
-        low[w] ^= xa[w];
-        za[w] ^= xa[w];
-        stale[w] |= xa[w];
-      }
-      return;
+    }
     case Elementary::X:
       for (std::size_t w = 0; w < n; ++w) high[w] ^= za[w];
       return;
@@ -74,20 +97,6 @@
     case Elementary::Z:
       for (std::size_t w = 0; w < n; ++w) high[w] ^= xa[w];
       return;
-    case Elementary::CX:
-    case Elementary::CZ:
-    case Elementary::Swap: break;
-    case Elementary::T:
-    case Elementary::Tdg:
-    case Elementary::Rz:
-    case Elementary::Rx:
-    case Elementary::Ry: fault("internal error: entered unreachable code");
-  }
-  checked_index(qubits_, b);
-  check(a != b, "a two-qubit gate names two qubits");
-  std::uint64_t* xb = column(2 * std::size_t{b});
-  std::uint64_t* zb = column(2 * std::size_t{b} + 1);
-  switch (gate) {
     case Elementary::CX:
       for (std::size_t w = 0; w < n; ++w) {
         stale[w] |= xa[w] | zb[w];
@@ -108,29 +117,30 @@
       std::swap_ranges(xa, xa + n, xb);
       std::swap_ranges(za, za + n, zb);
       return;
-    default: fault("internal error: entered unreachable code");
+    case Elementary::T:
+    case Elementary::Tdg:
+    case Elementary::Rz:
+    case Elementary::Rx:
+    case Elementary::Ry: fault("internal error: entered unreachable code");
   }
 }
 
 const std::uint64_t* InverseTableau::row(std::uint32_t r) {
   std::uint64_t* out = rows_.data() + std::size_t{r} * 2 * words_;
-  const std::size_t word = r / 64;
-  const unsigned bit = r % 64;
-  if (((stale_[word] >> bit) & 1) == 0) return out;
+  if (bit_at(stale_.data(), r) == 0) return out;
   // A word of the row at a time, 64 qubits' letters gathered in registers.
-  const std::uint64_t* letters = columns_.data() + word;  // qubit q's X letter word at 2 q column_words_
   for (std::size_t w = 0; w < words_; ++w) {
     std::uint64_t x = 0, z = 0;
     const std::size_t end = std::min<std::size_t>(64, qubits_ - 64 * w);
     for (std::size_t k = 0; k < end; ++k) {
-      const std::uint64_t* at = letters + 2 * (64 * w + k) * column_words_;
-      x |= ((at[0] >> bit) & 1) << k;
-      z |= ((at[column_words_] >> bit) & 1) << k;
+      const std::size_t q = 64 * w + k;
+      x |= bit_at(column(2 * q), r) << k;
+      z |= bit_at(column(2 * q + 1), r) << k;
     }
     out[w] = x;
     out[words_ + w] = z;
   }
-  stale_[word] &= ~(std::uint64_t{1} << bit);
+  clear_bit(stale_.data(), r);
   return out;
 }
 
@@ -146,7 +156,7 @@
         checked_index(qubits_, q);
         const std::uint32_t r = 2 * q + static_cast<std::uint32_t>(half);
         const std::uint8_t row_phase = static_cast<std::uint8_t>(
-            ((low_[r / 64] >> (r % 64)) & 1) | (((high_[r / 64] >> (r % 64)) & 1) << 1));
+            bit_at(low_.data(), r) | (bit_at(high_.data(), r) << 1));
         k = multiply(out, k, row(r), row_phase, out, words_);
       }
     }
